When a check on one sampled pixel fails in the image tests, the report usually says only that a comparison was false. It does not say which colour was drawn, so a missing image, a swapped half and a slightly wrong tint all look alike until somebody reruns the test with extra output. The polygon test also draws its shapes in both point orders without saying which order failed. Failed point checks should give the sampled place, the colour found and the colour wanted, still at the test's own line, and the polygon test should name the point order.

The point checks in these tests all have the form `EXPECT_TRUE(Near(At(p), colour))`. `At` reads the pixel under a canvas point, `Near` compares two colours and returns a plain `bool`, and GoogleTest sees only that `bool`. On failure it prints the expression text, "Actual: false" and "Expected: true". The colour that `At` returned is already gone by then, although it is the most useful fact about the failure.

That matters because the wrong colour usually points to the cause. In the rotation test, a blue pixel where red is expected suggests that the halves are swapped, while black suggests that the image is not at that place. In the sliced test, red at (-45, 40) instead of green means that the corner is stretched as in a simple image, while black means that nothing covers the point. Today these failures read the same.

The polygon test has a second gap. Its body runs with the points as given and again after `std::reverse`, but the messages stream only `c.name`, plus the point for the colour samples. A fault in the triangulation that appears in just one winding is quite plausible, and the report does not say which pass it comes from. The area check and the two `Raycast` checks have the same gap.

I want the check to carry its own explanation, so I add a fixture member `Shows(p, want, tolerance)` that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the attached message after "Actual: false". Each call then becomes `EXPECT_TRUE(Shows({0, 41}, RED))`, which is also a little shorter than the nested form.

The obvious alternative is a void helper that calls `EXPECT_TRUE` or `ADD_FAILURE` itself. The failure would then be reported at the line inside the helper, and with more than thirty samples in the tests that would trade one missing fact for another. Returning a result keeps the assertion in the test body, so the reported line is that of the sample. It also lets a caller go on streaming `<< c.name`, as the rotation and transparency tests do.

Another choice would be to stream the colour by hand at every call. That means reading the pixel into a variable first or sampling it twice, and repeating the same text all over the tests. A new sample would easily be written without it. One helper makes the informative form the shortest one to write.

For the message I use `engine::FormatColor`, which gives a colour as "#RRGGBBAA". Four eight-bit values suit pixels that come back from a surface as bytes, and alpha is included. The message gives the canvas point, since that is what the test author wrote. It also gives the pixel, since that is what somebody looks up in a saved screenshot, where y runs down. The pixel is computed with `WorldToScreenPoint` and `std::floor`, the same mapping that the fixture's `At` uses.

Take the rotation case with rotation 0 and scale (1, 1), where `d` is 20 and `c.left` is red. Suppose that the image is mirrored by mistake and the left half comes out blue. Under the present lines the report shows `Near(At({-d, 0}), c.left)`, false, and the case name. Under the new lines it also says that canvas point -20,0 (pixel 80,100) is #0000FFFF, expected #FF0000FF, because the fixture's surface is 200 by 200 at one pixel per unit. The reader sees at once that the halves are swapped.

For the polygon test, take a point (0, 0) that belongs to the `outside` list and comes out green in the second pass only. Today the text names the shape and the point. With the change, the message says that pixel 100,100 is #00FF00FF and that #000000FF is expected, and a trace adds the shape's name followed by "in reverse order". The first pass adds "in the given order" instead, so either pass is identified.

I use `SCOPED_TRACE` there rather than a longer stream on each check. It covers both sample loops, the area check and the two `Raycast` checks with a single statement, and it ends with the loop body, so the next pass sets its own text. The separate `<< c.name` parts become redundant, and so does the streamed point, because `Shows` already prints it. I place the trace right after `Frame()`, directly before the checks that it describes.

The comparison itself must not become looser or stricter. `Shows` passes the point to `At` and the result to `Near`, with the same default tolerance of 0.02 that `Near` declares. The tinted sprite sample keeps its explicit 0.03, which becomes the third argument. Every point and every expected colour stays as it is, so a frame that passes today passes afterwards, and a frame that fails today still fails.

One edge case is a colour that misses only narrowly. A tolerance of 0.02 is about five steps out of 255, so a channel that fails is at least that far off, and the two hexadecimal values differ visibly. I leave the tolerance out of the message: GoogleTest's message stream uses a high precision, so the float 0.02 would probably print as a long string of digits. Another edge case is a pixel that cannot be read. `PixelAt` then returns clear, which appears as #00000000 and can be told apart from drawn black, #000000FF.

A passing check costs no more than before: one read, one comparison and an empty success result. The camera lookup and the text formatting happen only after a mismatch. No include is needed either, since `FormatColor`, `Camera` and the assertion types all come with headers that the tests already use.

I see no need for a separate test of the helper. It is one call to `Near` with a message on the failing branch, and the tests that use it already expect several different colours, so a helper that compared wrongly would show up there. What has to be checked by hand is the wording, and changing one expected colour for a moment is enough for that. The coverage stays the same: the same points, areas and hits are checked, and only the failure reports say more.

@@ -46,6 +46,19 @@
         s->bitmap = std::move(page);
         return s;
     }
+    // Whether the pixel under canvas point p is near want. A miss tells the place and both colours
+    // as #RRGGBBAA. It returns a result instead of asserting by itself, so that EXPECT_TRUE stays in
+    // the test and the failure is reported at the line of the sample.
+    ::testing::AssertionResult Shows(Vector2 p, Color want, float tolerance = 0.02f) {
+        const Color got = At(p);
+        if (Near(got, want, tolerance)) return ::testing::AssertionSuccess();
+        // The same mapping as At, to find the spot in a screenshot.
+        const Vector2 s = engine::Camera::main().WorldToScreenPoint(p);
+        return ::testing::AssertionFailure()
+               << "canvas point " << p.x << "," << p.y << " (pixel " << std::floor(s.x) << ","
+               << std::floor(s.y) << ") is " << engine::FormatColor(got) << ", expected "
+               << engine::FormatColor(want);
+    }
     // Counts the pixels of the drawn frame that are near c, four bytes a pixel in RGBA order. At
     // one pixel per canvas unit the count is also an area. A failed read is reported and counting
     // goes on, since a fatal assertion cannot be used in a function that returns a value.
@@ -93,15 +106,15 @@
         // ends at 15; at half size this is 10 against 7.5. fabs keeps the mirrored scale of -1
         // from swapping the sample points.
         const float d = 20 * std::fabs(c.scale.x);  // half-way along the image's length
-        EXPECT_TRUE(Near(At({-d, 0}), c.left)) << c.name;
-        EXPECT_TRUE(Near(At({d, 0}), c.right)) << c.name;
-        EXPECT_TRUE(Near(At({0, -d}), c.down)) << c.name;
-        EXPECT_TRUE(Near(At({0, d}), c.up)) << c.name;
+        EXPECT_TRUE(Shows({-d, 0}, c.left)) << c.name;
+        EXPECT_TRUE(Shows({d, 0}, c.right)) << c.name;
+        EXPECT_TRUE(Shows({0, -d}, c.down)) << c.name;
+        EXPECT_TRUE(Shows({0, d}, c.up)) << c.name;
     }
     // The half-size case spans 15 x 40 units.
-    EXPECT_TRUE(Near(At({0, 25}), BLACK));
+    EXPECT_TRUE(Shows({0, 25}, BLACK));
     // The last case is still on screen; its half-width is 7.5.
-    EXPECT_TRUE(Near(At({10, 0}), BLACK));
+    EXPECT_TRUE(Shows({10, 0}, BLACK));
 }
 
 TEST_F(ImageTest, PolygonsFillExactlyTheirOutline) {
@@ -135,15 +148,17 @@
             if (reversed) std::reverse(points.begin(), points.end());
             image->SetPolygon(points);
             Frame();
+            // Names the shape and the winding in every failure below.
+            SCOPED_TRACE(std::string(c.name) + (reversed ? " in reverse order" : " in the given order"));
             for (Vector2 p : c.inside)
-                EXPECT_TRUE(Near(At(p), GREEN)) << c.name << " at " << p.x << "," << p.y;
+                EXPECT_TRUE(Shows(p, GREEN));
             for (Vector2 p : c.outside)
-                EXPECT_TRUE(Near(At(p), BLACK)) << c.name << " at " << p.x << "," << p.y;
-            EXPECT_NEAR(CountPixels(GREEN), c.area, c.area * 0.03) << c.name;
-            EXPECT_EQ(image->Raycast({-25, -25}), true) << c.name;
+                EXPECT_TRUE(Shows(p, BLACK));
+            EXPECT_NEAR(CountPixels(GREEN), c.area, c.area * 0.03);
+            EXPECT_EQ(image->Raycast({-25, -25}), true);
             // Inside the 100 x 100 rectangle but outside both shapes, so hits have to follow the
             // polygon.
-            EXPECT_EQ(image->Raycast({20, 20}), false) << c.name;
+            EXPECT_EQ(image->Raycast({20, 20}), false);
         }
     }
 }
@@ -155,11 +170,11 @@
     image->outlineWidth = 6;
     image->outlineColor = RED;
     Frame();
-    EXPECT_TRUE(Near(At({0, 0}), GREEN));
-    EXPECT_TRUE(Near(At({0, 41}), RED));
-    EXPECT_TRUE(Near(At({-41, -20}), RED));
-    EXPECT_TRUE(Near(At({42, 42}), RED));  // mitred corner
-    EXPECT_TRUE(Near(At({0, 46}), BLACK));
+    EXPECT_TRUE(Shows({0, 0}, GREEN));
+    EXPECT_TRUE(Shows({0, 41}, RED));
+    EXPECT_TRUE(Shows({-41, -20}, RED));
+    EXPECT_TRUE(Shows({42, 42}, RED));  // mitred corner
+    EXPECT_TRUE(Shows({0, 46}, BLACK));
 }
 
 TEST_F(ImageTest, SpriteRegionComesFromTheAtlasPage) {
@@ -172,14 +187,14 @@
     ASSERT_TRUE(image->SetSprite("Test/g"));
     EXPECT_EQ(image->spriteName(), "Test/g");
     Frame();
-    EXPECT_TRUE(Near(At({0, 0}), GREEN));
-    EXPECT_TRUE(Near(At({-30, 30}), GREEN));
-    EXPECT_TRUE(Near(At({30, -30}), GREEN));
+    EXPECT_TRUE(Shows({0, 0}, GREEN));
+    EXPECT_TRUE(Shows({-30, 30}, GREEN));
+    EXPECT_TRUE(Shows({30, -30}, GREEN));
     EXPECT_EQ(CountPixels(RED) + CountPixels(BLUE), 0);
 
     image->color = Color{1, 1, 1, 0.5f};  // the tint multiplies texels, alpha included
     Frame();
-    EXPECT_TRUE(Near(At({0, 0}), Color{0, 0.5f, 0, 1}, 0.03f));
+    EXPECT_TRUE(Shows({0, 0}, Color{0, 0.5f, 0, 1}, 0.03f));
     image->SetNativeSize();
     // The size of the frame, not of the 48 x 16 page.
     EXPECT_EQ(image->node()->size(), (Vector2{16, 16}));
@@ -195,19 +210,19 @@
     image->type = ImageType::Sliced;
     Frame();
     // Rectangle spans x -60..60, y -45..45.
-    EXPECT_TRUE(Near(At({-55, 40}), RED));
-    EXPECT_TRUE(Near(At({55, -40}), RED));
-    EXPECT_TRUE(Near(At({-45, 40}), GREEN));  // a simple image would still be red here (40-unit corners)
-    EXPECT_TRUE(Near(At({-55, 30}), GREEN));
-    EXPECT_TRUE(Near(At({0, 0}), BLUE));
-    EXPECT_TRUE(Near(At({-45, 30}), BLUE));
+    EXPECT_TRUE(Shows({-55, 40}, RED));
+    EXPECT_TRUE(Shows({55, -40}, RED));
+    EXPECT_TRUE(Shows({-45, 40}, GREEN));  // a simple image would still be red here (40-unit corners)
+    EXPECT_TRUE(Shows({-55, 30}, GREEN));
+    EXPECT_TRUE(Shows({0, 0}, BLUE));
+    EXPECT_TRUE(Shows({-45, 30}, BLUE));
     EXPECT_NEAR(CountPixels(RED), 4 * 100, 40);
 
     image->type = ImageType::Simple;
     Frame();
     // Stretched as a whole, a 30-pixel sprite over 120 units has corners 40 wide, reaching to x
     // -20.
-    EXPECT_TRUE(Near(At({-45, 40}), RED));
+    EXPECT_TRUE(Shows({-45, 40}, RED));
 
     // Smaller than its borders: the corners shrink evenly and still meet.
     image->type = ImageType::Sliced;
@@ -296,17 +311,17 @@
     fit->SetSprite(WholeSprite(Blocks(2, 1, 8, {RED, BLUE})));
     fit->preserveAspect = true;
     Frame();
-    EXPECT_TRUE(Near(At({-45, 50}), GREEN));
-    EXPECT_TRUE(Near(At({-30, 50}), GREEN));
-    EXPECT_TRUE(Near(At({-20, 50}), BLACK));
+    EXPECT_TRUE(Shows({-45, 50}, GREEN));
+    EXPECT_TRUE(Shows({-30, 50}, GREEN));
+    EXPECT_TRUE(Shows({-20, 50}, BLACK));
     EXPECT_NEAR(CountPixels(GREEN), 25 * 20, 30);
     // A 2:1 sprite in a square: full width, half height, centred.
-    EXPECT_TRUE(Near(At({-45, -40 + 20}), RED));
+    EXPECT_TRUE(Shows({-45, -40 + 20}, RED));
     // At 100 wide the sprite is 50 high, so it covers y -65 to -15: samples 20 from the centre hit
     // it and those at 30 miss.
-    EXPECT_TRUE(Near(At({45, -40 - 20}), BLUE));
-    EXPECT_TRUE(Near(At({0, -40 + 30}), BLACK));
-    EXPECT_TRUE(Near(At({0, -40 - 30}), BLACK));
+    EXPECT_TRUE(Shows({45, -40 - 20}, BLUE));
+    EXPECT_TRUE(Shows({0, -40 + 30}, BLACK));
+    EXPECT_TRUE(Shows({0, -40 - 30}, BLACK));
 }
 
 TEST_F(ImageTest, TemplatePropertiesRoundTrip) {
@@ -372,8 +387,8 @@
         engine::Matrix2D m = image->node()->localToWorld();
         // A quarter of the width from the centre is the middle of a half; the matrix carries the
         // point through the rotation, so one pair of samples fits the three cases.
-        EXPECT_TRUE(Near(At(m.MultiplyPoint({-c.size.x / 4, 0})), GREEN)) << c.name;
-        EXPECT_TRUE(Near(At(m.MultiplyPoint({c.size.x / 4, 0})), RED)) << c.name;
+        EXPECT_TRUE(Shows(m.MultiplyPoint({-c.size.x / 4, 0}), GREEN)) << c.name;
+        EXPECT_TRUE(Shows(m.MultiplyPoint({c.size.x / 4, 0}), RED)) << c.name;
     }
 }
 
